The preview's context menu has two items that carry a tick: "По размеру окна", ticked while a picture is fitted, and "Переносить строки", ticked while a text's rows are wrapped. The preview menu tests do not check either tick, so a menu that shows a stale tick, or none, would go unnoticed.

Cover both items as a person uses them. The tick should match the view when the menu opens. Choosing the item should change the view, and the menu opened next should show the new state. A picture zoomed in from the menu should have no ticked item.

The opening comment of this test file says that the menu is built from the shared table with each item's key, that its items run, and that a screen reader hears it. It does not mention ticks. In the program, that table, kPreviewMenu, gives two rows a checked predicate: IsFitted for "По размеру окна" and IsWrapped for "Переносить строки". Both predicates read a PreviewMenuState taken from the pane, so each tick is a statement about the view.

A tick can go wrong in ways that text, key and greying do not reveal. The Qt face could drop the checked flag when it makes its actions, or it could reuse a menu built for an earlier state. Either way the item would have the right text and key, and it would still run its command. The person would simply be told that the picture is fitted when it is not, or that the rows are unwrapped when they are wrapped.

I want a small helper, Ticked(), that walks the menu's actions and returns the texts of the ones for which isChecked() is true. Returning the whole list rather than asking about one action means that a tick on the wrong item fails the comparison too. The other way is to put a tick mark into the strings that describe each item in the expected menus. I prefer not to do that, because the screen reader test probably derives its expected names from the same strings and would then have to strip a mark that has nothing to do with it.

For the picture, the test opens the preview of row 0 and first verifies that place().fitted() is true, since a picture opens fitted. With Shift+F10 the menu should then give a Ticked() list holding just "По размеру окна". Choosing "Увеличить" puts the picture at a zoom factor, so fitted() becomes false and the next menu should give an empty list. Choosing "По размеру окна" in that menu fits the picture again, and a third menu should show the tick once more. Under the present tests, a face that ignored the checked flag would show no tick in the first of these menus without any check noticing. With the new test, the first comparison gets an empty list where it expects one text, and fails.

For the text, row 1 opens with its rows unwrapped, so place().wrapped() is false and Ticked() should be empty. Choosing "Переносить строки" makes wrapped() true, and the next menu should list that item alone. Choosing it again has to bring wrapped() back to false, because the command is a toggle. This second choice matters: it starts from a ticked action, which Qt unticks by itself when it is triggered, so the test shows that the command still runs from that state and really unwraps the rows.

I check both the pane and the menu at each step. If only the menu were compared, a tick that flipped by itself while the view stayed put could pass. If only the pane were compared, the tick would remain untested. Together they pin down that the tick follows the view and that the item changes the view.

One way of opening the menu is enough here. The state shown in the menu does not depend on how it was opened, and the test named eachWayOpensTheMenuAndItsItemsRun is the one concerned with the three openers. Shift+F10 is a plain key press and needs no mouse position, so I use it throughout. I keep the picture and the text in separate tests, so that a failure names the item whose tick is wrong.

The two item texts become constants, kFit and kWrap, beside kZoomIn, kSave and kClose, because each is used both for choosing the item and for the expected list. Choose() already reports "no such item" when a text does not match, so a misspelt constant would fail clearly. The opening comment should mention the ticks as well, since it describes what the file covers. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A preview's menu and its save as PNG, driven offscreen through the real
 // event loop: the menu opened by a right click, the Menu key and Shift+F10,
-// built from the shared table with each item's key, its items run, heard
+// built from the shared table with each item's key and tick, its items run, heard
 // by a screen reader; Ctrl+S and the menu's item writing the decoded picture
 // at 1:1 with its alpha, nothing for a text, the error box on a failure; and
 // the real dialogs, modal to every window of the program.
@@ -133,6 +133,16 @@
   QFAIL("no such item");
 }
 
+// The texts of the menu's ticked items.
+QStringList Ticked(const QMenu* menu) {
+  QStringList ticked;
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) ticked << a->text();
+  return ticked;
+}
+
+const QString kFit = QStringLiteral("По размеру окна");
+const QString kWrap = QStringLiteral("Переносить строки");
 const QString kZoomIn = QStringLiteral("Увеличить");
 const QString kSave = QStringLiteral("Сохранить как PNG...");
 const QString kClose = QStringLiteral("Закрыть");
@@ -161,6 +171,8 @@
   void eachWayOpensTheMenuAndItsItemsRun_data();
   void eachWayOpensTheMenuAndItsItemsRun();
   void aTextsMenuGreysThePictureCommands();
+  void theFitItemIsTickedWhileThePictureIsFitted();
+  void theWrapItemIsTickedWhileTheRowsAreWrapped();
   void theMenuIsHeardWithItsItems();
   void savesTheDecodedPictureAtOneToOne_data();
   void savesTheDecodedPictureAtOneToOne();
@@ -278,6 +290,44 @@
   QVERIFY(dialogs_.log.empty());
 }
 
+void PreviewMenuTest::theFitItemIsTickedWhileThePictureIsFitted() {
+  PreviewWindow* p = preview(0);
+  QVERIFY(p);
+  QVERIFY(p->pane()->place().fitted());
+  openMenu(p, Opener::kShiftF10, [](QMenu* menu) {
+    QCOMPARE(Ticked(menu), QStringList{kFit});
+    Choose(menu, kZoomIn);
+  });
+  // Zoomed in, nothing is ticked until the item fits the picture again.
+  QVERIFY(!p->pane()->place().fitted());
+  openMenu(p, Opener::kShiftF10, [](QMenu* menu) {
+    QCOMPARE(Ticked(menu), QStringList());
+    Choose(menu, kFit);
+  });
+  QVERIFY(p->pane()->place().fitted());
+  openMenu(p, Opener::kShiftF10, [](QMenu* menu) {
+    QCOMPARE(Ticked(menu), QStringList{kFit});
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+}
+
+void PreviewMenuTest::theWrapItemIsTickedWhileTheRowsAreWrapped() {
+  PreviewWindow* p = preview(1);
+  QVERIFY(p);
+  QVERIFY(!p->pane()->place().wrapped());
+  openMenu(p, Opener::kShiftF10, [](QMenu* menu) {
+    QCOMPARE(Ticked(menu), QStringList());
+    Choose(menu, kWrap);
+  });
+  QVERIFY(p->pane()->place().wrapped());
+  // Chosen while ticked, it unwraps them.
+  openMenu(p, Opener::kShiftF10, [](QMenu* menu) {
+    QCOMPARE(Ticked(menu), QStringList{kWrap});
+    Choose(menu, kWrap);
+  });
+  QVERIFY(!p->pane()->place().wrapped());
+}
+
 void PreviewMenuTest::theMenuIsHeardWithItsItems() {
   PreviewWindow* p = preview(0);
   QVERIFY(p);
